The character tests barely check the rows of a character sheet. For a given row they only see one that is not stacked and finds no carried item, and a removed row is only read successfully as a spell. The bodies of the item, spell and feat patches, and the path segments and JSON keys that belong to each kind of row, have no checks. A misspelled key or a dropped `false` would go unnoticed until the service refuses or ignores a write. Please cover these cases with tests against today's behaviour, without loosening an existing check.

The checks on `GivenRow` read one answer and expect `entryId` to be "e1", `stacked` to be false and `item()` to be empty. The two negative expectations are weak. A reader that ignored the "stacked" key altogether would pass, and so would an `item()` that always returned nothing. What is missing is the positive side of both, plus a case that shows how the carried item is chosen.

For `stacked`, setting the key to true on the same JSON object is enough. For `item()`, I need a build that carries something. I do not want to write a carried item's JSON by hand, because its exact shape belongs to the rules library. `CharacterBuild::withGivenItem` makes a new row with a chosen id when its `stacks` argument is false, and `toJson` turns the result into the "build" object that a character record holds. The test therefore depends on the public interface and not on key names it would have to guess.

Two builds make the selection visible. With a rope carried as row "e2" while the answer's `entryId` is "e1", `item()` should be empty, because that rope is not the gift. With the rope carried as row "e1", `item()` should hold a value. At present the only expectation on `item()` is the empty one, so an implementation that returned the first carried row, or one that never returned any, could slip through. The pair rules out both.

These additions have to come before `given.erase("entryId")`, since the erase prepares the failing read that follows. Adding a valid build and a boolean does not disturb that last check: the object still lacks its required `entryId`, so the read should still end in a `base::TypeError`.

The removed-row checks end by reading a spell's answer as an item and expecting a `base::TypeError`. That proves a mismatch fails, but it does not prove that an item or a feat can be read at all. If the item key were wrong, the same check would still pass, for the wrong reason. I want a loop over the three `SheetRowKind` values that builds an answer under `removedKeyOf(kind)` and expects the row to come back unchanged with the right `kind`. The kind matters because `RemovedRow` is what the repository's `restoreRow` takes to put the row back.

Because that loop takes its key from `removedKeyOf`, it shows that the reader and the function agree, but not that the word itself is right. The words therefore need literal checks of their own. `removedKeyOf` gives "item", "spell" and "feat", `giveKeyOf` gives "itemId", "spellId" and "featId", and `pathSegmentOf` gives "items", "spells" and "feats". The hand-written kinds have an overload of `pathSegmentOf` that gives "attacks", "features" and "resources". I prefer plain expectations to a table here, since a failing line then names the wrong word directly.

The patches are where a subtle mistake is most likely. `ItemPatch`, `SpellPatch` and `FeatPatch` hold optional fields, and the body is meant to carry the ones that are set. Testing the contained value instead of the presence of the optional is an easy slip, and it would lose exactly the writes that unequip an item or unprepare a spell. An `ItemPatch` with `bonus` 0 and `equipped` false should give a body of two keys with those two values. Under the slip it would give an empty body, and no current check would notice.

I compare the size and the individual keys instead of comparing whole objects. Whether object equality depends on key order is a property of the JSON type behind `base::Json`, and the order of the keys is not what this test is about. For the same reason an untouched patch is checked with `empty()`. After the partial body, the remaining fields of the item patch are set as well and all six names are looked up, so a misspelled one shows. The spell patch sends `prepared` as false and nothing else, and the feat patch sends `choices` as a list of picks under its choice key.

I fill the patches by assignment and not with designated initializers. The `Changes` structs give each member an explicit empty initializer, while the patch structs do not, and leaving members out of a braced list can probably raise a missing-initializer warning in a strict build. Assignment avoids the question and reads just as well.

The opening comment says that the `CharacterRequests` tests go from an object to a PUT body, a path or a place in the sorted list. Once row patches are tested there too, "PUT body" is too narrow, so it should say request body. The remaining work is confined to tests: no production code has to change, and the existing expectations stay as they are. The new cases rest on the documented behaviour of the records, so I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how character records are read from JSON, copied and compared, and what the repository
  * makes of them for a request, all without a service. The CharacterRecord tests start from a
  * minimal record, overlay the keys a case is about and look at the object or the error that comes
- * out. The CharacterRequests tests go the other way, from an object to a PUT body, a path or a
+ * out. The CharacterRequests tests go the other way, from an object to a request body, a path or a
  * place in the sorted list. What they fix matters to the controller, which tells its own edits
  * apart by object identity.
  */
@@ -122,6 +122,14 @@
   EXPECT_EQ(row.entryId, "e1");
   EXPECT_FALSE(row.stacked);
   EXPECT_FALSE(row.item());
+  given["stacked"] = true;
+  EXPECT_TRUE(GivenRow::fromJson(given).stacked);
+  // The gift is the carried row with the answer's id; a row with another id is not it.
+  const rules::CharacterBuild empty;
+  given["build"] = empty.withGivenItem("rope", "e2", false)->build.toJson();
+  EXPECT_FALSE(GivenRow::fromJson(given).item());
+  given["build"] = empty.withGivenItem("rope", "e1", false)->build.toJson();
+  EXPECT_TRUE(GivenRow::fromJson(given).item());
   given.erase("entryId");
   EXPECT_THROW(GivenRow::fromJson(given), base::TypeError);
 
@@ -132,6 +140,15 @@
   // The removed row sits under the name of its kind, so reading a spell's answer as an item finds
   // no row and throws.
   EXPECT_THROW(RemovedRow::fromJson(removed, SheetRowKind::item), base::TypeError);
+  // Under its own key each kind is read, and the row is kept as it came.
+  const base::Json entry{{"entryId", "r1"}};
+  for (const SheetRowKind kind : {SheetRowKind::item, SheetRowKind::spell, SheetRowKind::feat}) {
+    base::Json answer{{"character", characterRecordJson()}};
+    answer["removed"][std::string(removedKeyOf(kind))] = entry;
+    const RemovedRow taken = RemovedRow::fromJson(answer, kind);
+    EXPECT_EQ(taken.kind, kind) << removedKeyOf(kind);
+    EXPECT_EQ(taken.removed, entry) << removedKeyOf(kind);
+  }
 }
 
 TEST(CharacterRecord, HomesAreEqualByTheirCampaignId) {
@@ -185,6 +202,40 @@
   EXPECT_TRUE(CharacterRepository::stateBody(characterFrom(base::Json::object()), false)["currentHp"].is_null());
 }
 
+// Zero and false are values like any other: they take a bonus away or unequip an item, so a patch
+// has to send them. Only a field that is not set stays out of the body.
+TEST(CharacterRequests, ARowPatchSendsTheFieldsThatAreSet) {
+  ItemPatch item;
+  EXPECT_TRUE(item.toJson().empty());
+  item.bonus = 0;
+  item.equipped = false;
+  const base::Json some = item.toJson();
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_EQ(some["bonus"], 0);
+  EXPECT_EQ(some["equipped"], false);
+  item.name = QString("Rope");
+  item.quantity = 2;
+  item.attuned = true;
+  item.notes = QString("frayed");
+  const base::Json full = item.toJson();
+  for (const char* key : {"name", "quantity", "bonus", "equipped", "attuned", "notes"}) {
+    EXPECT_TRUE(full.contains(key)) << key;
+  }
+
+  SpellPatch spell;
+  EXPECT_TRUE(spell.toJson().empty());
+  spell.prepared = false;
+  EXPECT_EQ(spell.toJson().size(), 1u);
+  EXPECT_EQ(spell.toJson()["prepared"], false);
+
+  FeatPatch feat;
+  EXPECT_TRUE(feat.toJson().empty());
+  const std::map<std::string, std::vector<std::string>> picks{{"skills", {"ATHLETICS", "STEALTH"}}};
+  feat.choices = picks;
+  EXPECT_EQ(feat.toJson().size(), 1u);
+  EXPECT_EQ(feat.toJson()["choices"]["skills"], (base::Json{"ATHLETICS", "STEALTH"}));
+}
+
 TEST(CharacterRequests, KeysGoIntoPathsAsOneComponent) {
   EXPECT_EQ(CharacterRepository::componentSegment("a/b c"), "a%2Fb%20c");
   EXPECT_EQ(CharacterRepository::componentSegment("Az09-_.!~*'()"), "Az09-_.!~*'()");
@@ -199,6 +250,22 @@
   EXPECT_EQ(CharacterRepository::charactersPath(QString("c/1")), "api/campaigns/c%2F1/characters");
 }
 
+// The service knows the kinds by these words, so they are spelled out here.
+TEST(CharacterRequests, RowKindsHaveTheirOwnSegmentsAndKeys) {
+  EXPECT_EQ(pathSegmentOf(SheetRowKind::item), "items");
+  EXPECT_EQ(pathSegmentOf(SheetRowKind::spell), "spells");
+  EXPECT_EQ(pathSegmentOf(SheetRowKind::feat), "feats");
+  EXPECT_EQ(giveKeyOf(SheetRowKind::item), "itemId");
+  EXPECT_EQ(giveKeyOf(SheetRowKind::spell), "spellId");
+  EXPECT_EQ(giveKeyOf(SheetRowKind::feat), "featId");
+  EXPECT_EQ(removedKeyOf(SheetRowKind::item), "item");
+  EXPECT_EQ(removedKeyOf(SheetRowKind::spell), "spell");
+  EXPECT_EQ(removedKeyOf(SheetRowKind::feat), "feat");
+  EXPECT_EQ(pathSegmentOf(SheetEditKind::attack), "attacks");
+  EXPECT_EQ(pathSegmentOf(SheetEditKind::feature), "features");
+  EXPECT_EQ(pathSegmentOf(SheetEditKind::resource), "resources");
+}
+
 // Capitals come before small letters in code units: Z is 0x5A and a is 0x61, so "Zed" precedes
 // "ada". The two named "Ada" are ordered by id.
 TEST(CharacterRequests, ListsSortByNameThenIdInCodeUnits) {
